When the toolkit tries more than one platform at startup and none gives a display, the line the program ends with speaks only of the last one tried. A user whose Wayland display fails before an X fallback is told just that DISPLAY is not set, which points at the wrong problem. When several platforms were tried, the line should name each of them in the order tried, with the display it was meant to reach, or that DISPLAY is not set. It should stay a single line, and the wording for one platform should stay as it is.

While the display is being opened, `Handler` looks for a platform name in each message through `PlatformIn` and stores it in `watch->platform`. That member is a single `QString`, so every name found overwrites the one before it. When a `QtFatalMsg` arrives, `EndWith` gets the text that `CannotOpen` builds from whatever name was stored last. The comment on the member says as much: it is the platform the toolkit tried last.

That is fine as long as the toolkit tries one platform. It can also be given a list, though, for example `wayland;xcb` in `QT_QPA_PLATFORM`, and it then goes through the list until one works. If none does, it probably complains about each in its own message before the fatal one. The handler therefore sees all the names but keeps only the last, and the information is lost in that assignment.

Take `wayland` followed by `xcb`, with DISPLAY unset. The member first holds `wayland`, then `xcb`, and `CannotOpen` enters its first branch and returns "cannot open a display: DISPLAY is not set". On a Wayland desktop this is misleading. The user may never have meant to use X, and the display that really mattered is not mentioned. With the new lines the same run gives "cannot open a display through wayland ('wayland-0') or xcb (DISPLAY is not set)", assuming WAYLAND_DISPLAY is unset as well and `DisplayOf` falls back to the usual name.

The remedy is to remember all the names, so the member becomes a `QStringList` called `platforms`, filled in the order in which the toolkit names them. I append a name only if the list does not contain it yet, because the toolkit may mention the same platform in more than one message, and a repeated entry would look like a second attempt. The existing check for an empty name stays, so messages without a platform still add nothing.

One alternative is to keep the single member and prefer the first name over the last. That only moves the problem: on an X desktop where Wayland is tried first, the user would then be told about Wayland alone. Another is to let through everything the toolkit said during the opening, but `DisplayWatch` promises one clear line, and its header states that several messages from the toolkit are exactly what it wants to avoid. Naming all the attempts in the one line keeps that promise.

The wording for a single platform should not move, since users and probably tests know it. I keep the present function body for that case under the name `CannotOpenThrough`, and the new `CannotOpen` takes the list and hands over to it when there are fewer than two entries. `platforms.value(0)` yields an empty `QString` for an empty list, so a fatal message that arrives before any platform was named still ends in the plain "cannot open a display". A single `xcb` without DISPLAY still gives "cannot open a display: DISPLAY is not set".

For two or more entries, simply joining the existing sentences would read badly, because each of them starts with "cannot open". Instead I write the opening words once and let a small function, `Attempt`, describe each platform: its name, followed in parentheses by its display. Three names come out with a comma after the first and "or" before the last. A platform for which `DisplayOf` returns nothing, such as `eglfs`, appears as its bare name, since empty parentheses would say nothing.

The missing DISPLAY now matters in two places, in the sentence for one platform and in the entry for one of several. I move that condition into `LacksDisplay`, so both ask the same question, including the `startsWith` match on `xcb` that also covers longer names beginning that way. `Attempt` checks it before it asks `DisplayOf`, because an unset variable is a cause worth stating, whereas a bare `xcb` would leave the user guessing.

The change a caller can notice is limited to the text of the line when several platforms fail. The call to `EndWith` stays where it is, under the same `QtFatalMsg` check, and the condition for a lost connection that follows still applies only when `watch->opening` is false. A script or test that starts the program with a list of platforms and matches the old sentence would need the new one. I expect the existing tests to set a single platform, but that still has to be checked.

Tests should run the program with `QT_QPA_PLATFORM` set and compare stderr. With `xcb` alone and no DISPLAY, the line must keep its present wording. With `wayland;xcb`, no DISPLAY and a WAYLAND_DISPLAY that leads nowhere, the line must name `wayland` first with that display and then `xcb` with the unset variable. Swapping the two platforms should swap the order in the line, which shows that it follows the attempts and not a fixed ranking.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,8 @@
     // While opening: stderr as it was, and the file that holds what is written meanwhile.
     int savedStderr = -1;
     int held = -1;
-    // The platform the toolkit tried last, as it named it.
-    QString platform;
+    // The platforms the toolkit tried, as it named them: in that order, each one once.
+    QStringList platforms;
     // Once open: the display the program is shown on, for the line if it goes away.
     std::string display;
 };
@@ -96,8 +97,14 @@
     return close < 0 ? QString() : message.mid(start, close - start);
 }
 
-std::string CannotOpen(const QString& platform) {
-    if (platform.startsWith(QLatin1String("xcb")) && Environment("DISPLAY").empty()) {
+// Whether the platform needs an X display and the environment names none.
+bool LacksDisplay(const QString& platform) {
+    return platform.startsWith(QLatin1String("xcb")) && Environment("DISPLAY").empty();
+}
+
+// The line when one platform was tried, or when the toolkit named none.
+std::string CannotOpenThrough(const QString& platform) {
+    if (LacksDisplay(platform)) {
         return "cannot open a display: DISPLAY is not set";
     }
     const std::string display = DisplayOf(platform);
@@ -110,6 +117,32 @@
     return "cannot open a display";
 }
 
+// One of several platforms tried, with the display it connects to: `wayland ('wayland-0')`.
+std::string Attempt(const QString& platform) {
+    const std::string name = platform.toStdString();
+    if (LacksDisplay(platform)) {
+        return name + " (DISPLAY is not set)";
+    }
+    const std::string display = DisplayOf(platform);
+    return display.empty() ? name : name + " (" + display + ")";
+}
+
+// The toolkit may try one platform after another. The line names them all then: the last one
+// is often only a fallback, and not the one its user has to look at.
+std::string CannotOpen(const QStringList& platforms) {
+    if (platforms.size() < 2) {
+        return CannotOpenThrough(platforms.value(0));
+    }
+    std::string what = "cannot open a display through ";
+    for (qsizetype i = 0; i < platforms.size(); ++i) {
+        if (i > 0) {
+            what += i + 1 < platforms.size() ? ", " : " or ";
+        }
+        what += Attempt(platforms.at(i));
+    }
+    return what;
+}
+
 // The toolkit's X and Wayland connections say this just before they exit.
 bool DisplayLost(const QString& message) {
     return message.contains(QLatin1String("connection broke"));
@@ -117,11 +150,12 @@
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (watch->opening) {
-        if (const QString platform = PlatformIn(message); !platform.isEmpty()) {
-            watch->platform = platform;
+        if (const QString platform = PlatformIn(message);
+            !platform.isEmpty() && !watch->platforms.contains(platform)) {
+            watch->platforms.append(platform);
         }
         if (type == QtFatalMsg) {
-            EndWith(CannotOpen(watch->platform));
+            EndWith(CannotOpen(watch->platforms));
         }
     }
     if (!watch->opening && DisplayLost(message)) {
